The tests of the person selection check too little about its files. The unreadable-file test starts with nothing selected, so it would pass even if a failed read or subtract lost the user's selection. Loading a database's own selection file is only tested through opening a project. Nothing checks that a failed save can be repeated, that reading, subtracting or replacing from a file marks the selection as changed, or that numbers too large for an id are skipped. Please cover these cases against today's behaviour, because a mistake there silently loses selected persons.

The weakest place is the test for files that cannot be read. The fixture's teardown empties the selection, and this test never selects anything before it calls ReadSelectionFile and SubtractSelectionFile on a missing file. It therefore proves that EInOutError is thrown, but it says nothing about the ids that were selected before the failed call.

A concrete example shows the gap. Suppose ReadSelectionFile cleared the set before it opened the file. Under the present lines the set is empty before the call and empty after it, the exception arrives, and the test passes. If 3 and 600001 are selected first and SelectedIds() must still give 3 and 600001 afterwards, the same mistake gives an empty vector and the test fails. The same holds for SubtractSelectionFile, where losing the whole set would be just as invisible today.

The write case in that test has a similar gap. It puts a directory under the name ordner.ova and expects an exception, but it does not look at what is left. I also want to check that the directory is still there and that the selection is unchanged, since a failed export must cost the user neither.

The second gap is loading. LoadDatabaseSelection has two forms, one that takes a database directory and one that uses the directory of the open database. Both are documented to clear the set first and to leave it empty when selpers.lst is missing. At present they are only reached through opening a project, which mixes the loading rule with everything else that opening does. A direct call with other ids already selected shows whether the file replaces the selection or is merely added to it.

For the form with a directory I select 3 and 700000, then load a file that holds 11 and 600000. The result must be exactly 11 and 600000. If loading only added ids, the result would be 3, 11, 600000 and 700000. Then I remove the file and load again, which must not throw and must leave a count of 0. For the form without an argument I use the database fixture, because Config has to exist there, and I repeat the same two steps with small ids.

The third gap is the failed save. The database tests already check that a failed write at closing is reported and that the directory in the file's place is left standing. By then the project is closed, so that is the wrong place to ask about the changed flag. Calling SaveDatabaseSelection directly lets me check that the flag stays raised and the ids stay selected.

What matters to the user is that the next save really writes. SaveDatabaseSelection leaves the file alone when the flag is down, so a save that lowered the flag too early would fail once and then skip every retry without a word. The new case therefore removes the obstacle, saves again, and expects the file to contain 21 and 600001, each ending in CR LF, with the flag lowered only then.

The flag also needs checking where a file changes the set. The present flag test raises it with DeselectPerson and with ClearSelection. Reading, subtracting and replacing change the set as well, and if one of them forgot the flag, the change would be missing from selpers.lst at the next opening. In the other direction, WriteSelectionFile to some other path is not a save of the database, so the flag must stay raised after it. I put that check between the deselect and the save, where the flag is already known to be up.

These flag checks need a defined starting point: certain ids selected and the flag down. SelectPerson raises the flag itself, so the flag has to be lowered after the last selection. Repeating that sequence before each step invites a wrong order, and then a check would pass for the wrong reason. A small helper in the fixture, StartUnchangedWith, clears the set, selects the given ids and lowers the flag. It takes an initializer_list, so that header is included as well.

The replace step in that test uses an empty file on purpose. An empty file can be read, so it is not the error case: the selection of 4 and 5 must become empty and the flag must go up. This separates a file without ids from a file that is missing.

The last gap is the content of the files. The header promises that reading takes every positive integer an id can hold and skips other lines. I add 2147483648, which is one more than an int can hold, and 99999999999999999999, which does not fit into 64 bits either. A conversion that wrapped or clamped could select an id that nobody asked for. The same file repeats 8, puts 500000 next to 500001, and ends with a 2 that has no line end. The expected set is 2, 8, 500000 and 500001 with a count of 4. Subtracting a file with the oversized number, 500001 and 8 twice then leaves 2 and 500000.

I also want a round trip, because writing and reading are otherwise compared with hand-written text separately. The ids include 63, 64 and 65, since the set is a bit array and mistakes tend to sit at word boundaries, and also 499999 to 500001, where the array starts to grow. After writing, clearing and replacing from the file, the same ids must come back.

I considered making a write fail by taking away directory permissions, because that would also show that an existing file survives. The tests may run as root, which ignores permissions, so it would need a child process and more machinery than the question deserves. A directory in the file's place fails for every user, and the closing test already relies on the same arrangement.

I leave out two questions that the contract does not clearly answer: whether loading leaves the flag up or down, and whether selecting a negative id touches it. Fixing either in a test would turn a guess into a rule. The program itself does not change. The existing checks all stay, and the opening comment of the tests gains a mention of direct loading and of failed calls.

@@ -1,8 +1,11 @@
 // The selection set: its files, its growth above 500000, the changed flag,
-// and that the database's own file is read at opening and written at closing.
+// what a failed call leaves behind, and that the database's own file is loaded
+// and saved by direct calls as well as read at opening and written at closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/Errors.h"
@@ -25,6 +28,13 @@
     ClearSelection();
     CoreTest::TearDown();
   }
+  // Selects exactly these ids and lowers the flag, as after a save. The flag comes last because
+  // every selection raises it.
+  void StartUnchangedWith(std::initializer_list<int> ids) {
+    ClearSelection();
+    for (int id : ids) SelectPerson(id);
+    SetSelectionChanged(false);
+  }
 };
 
 TEST_F(SelectionSetTest, ReadingTakesEveryPositiveIdAndAddsIt) {
@@ -43,6 +53,31 @@
   EXPECT_EQ(SelectedIds(), (std::vector<int>{12, 600000}));
 }
 
+TEST_F(SelectionSetTest, ReadingSkipsNumbersTooLargeForAnIdAndTakesRepeatedIdsOnce) {
+  // 2147483648 is one more than an int holds and the next number is too large for 64 bits: both
+  // are skipped. 8 stands there twice, and the last line has no line end.
+  dir.Write("a.ova", "2147483648\r\n99999999999999999999\r\n8\r\n500001\r\n8\r\n500000\r\n2");
+  ReadSelectionFile(dir.File("a.ova"));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 8, 500000, 500001}));
+  EXPECT_EQ(SelectionCount(), 4);
+
+  // Subtracting skips and repeats in the same way.
+  dir.Write("b.ova", "99999999999999999999\r\n500001\r\n8\r\n8\r\n");
+  SubtractSelectionFile(dir.File("b.ova"));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 500000}));
+  EXPECT_EQ(SelectionCount(), 2);
+}
+
+TEST_F(SelectionSetTest, AWrittenFileGivesTheSameSelectionBack) {
+  // Ids around a word boundary of the bit array and around the size it starts with.
+  const std::vector<int> ids{1, 63, 64, 65, 499999, 500000, 500001, 700000};
+  for (int id : ids) SelectPerson(id);
+  WriteSelectionFile(dir.File("a.ova"));
+  ClearSelection();
+  ReplaceSelectionFromFile(dir.File("a.ova"));
+  EXPECT_EQ(SelectedIds(), ids);
+}
+
 TEST_F(SelectionSetTest, WritingIsAscendingWithCrLfAndAnEmptySelectionWritesAnEmptyFile) {
   for (int id : {30, 5, 12, 500000}) SelectPerson(id);
   // Ids selected as 30, 5, 12, 500000 come out sorted, each line ending in CRLF, the last one
@@ -69,11 +104,18 @@
 }
 
 TEST_F(SelectionSetTest, AFileThatCannotBeReadIsAnError) {
+  // Something is selected first, so that a failed call which lost the selection would show.
+  const std::vector<int> before{3, 600001};
+  for (int id : before) SelectPerson(id);
   EXPECT_THROW(ReadSelectionFile(dir.File("fehlt.ova")), EInOutError);
+  EXPECT_EQ(SelectedIds(), before);
   EXPECT_THROW(SubtractSelectionFile(dir.File("fehlt.ova")), EInOutError);
-  // A directory under the file's name makes the write fail.
+  EXPECT_EQ(SelectedIds(), before);
+  // A directory under the file's name makes the write fail; it stays, and so does the selection.
   fs::create_directories(dir.File("ordner.ova"));
   EXPECT_THROW(WriteSelectionFile(dir.File("ordner.ova")), EInOutError);
+  EXPECT_TRUE(fs::is_directory(dir.File("ordner.ova")));
+  EXPECT_EQ(SelectedIds(), before);
 }
 
 TEST_F(SelectionSetTest, IdsAbove500000AreKeptNotDropped) {
@@ -105,6 +147,10 @@
   DeselectPerson(7);  // even when it was not selected
   EXPECT_TRUE(SelectionChanged());
 
+  // Writing the set to some other file does not save the database's selection: the flag stays up.
+  WriteSelectionFile(dir.File("a.ova"));
+  EXPECT_TRUE(SelectionChanged());
+
   // Saving writes selpers.lst into the given directory and lowers the flag; the selection was
   // empty, so the file is empty.
   SaveDatabaseSelection(dir.Path());
@@ -118,6 +164,54 @@
 
   ClearSelection();
   EXPECT_TRUE(SelectionChanged());
+}
+
+TEST_F(SelectionSetTest, AFileThatChangesTheSetRaisesTheFlag) {
+  dir.Write("a.ova", "4\r\n6\r\n");
+  StartUnchangedWith({4});
+  ReadSelectionFile(dir.File("a.ova"));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{4, 6}));
+  EXPECT_TRUE(SelectionChanged());
+
+  StartUnchangedWith({4, 5});
+  SubtractSelectionFile(dir.File("a.ova"));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{5}));
+  EXPECT_TRUE(SelectionChanged());
+
+  // An empty file can be read, unlike a missing one: replacing from it leaves nothing selected.
+  dir.Write("leer.ova", "");
+  StartUnchangedWith({4, 5});
+  ReplaceSelectionFromFile(dir.File("leer.ova"));
+  EXPECT_EQ(SelectionCount(), 0);
+  EXPECT_TRUE(SelectionChanged());
+}
+
+TEST_F(SelectionSetTest, LoadingADatabasesFileTakesThePlaceOfTheSelection) {
+  dir.Write("selpers.lst", "11\r\n600000\r\n");
+  SelectPerson(3);
+  SelectPerson(700000);
+  LoadDatabaseSelection(dir.Path());
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{11, 600000}));
+
+  // A database without the file has an empty selection; that is no error.
+  fs::remove(dir.File("selpers.lst"));
+  EXPECT_NO_THROW(LoadDatabaseSelection(dir.Path()));
+  EXPECT_EQ(SelectionCount(), 0);
+}
+
+TEST_F(SelectionSetTest, AFailedSaveKeepsTheFlagRaisedSoThatTheNextSaveWrites) {
+  SelectPerson(600001);
+  SelectPerson(21);
+  // A directory that is not empty stands where the file belongs.
+  fs::create_directories(dir.File("selpers.lst/x"));
+  EXPECT_THROW(SaveDatabaseSelection(dir.Path()), EInOutError);
+  EXPECT_TRUE(SelectionChanged());
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{21, 600001}));
+
+  fs::remove_all(dir.File("selpers.lst"));
+  SaveDatabaseSelection(dir.Path());
+  EXPECT_FALSE(SelectionChanged());
+  EXPECT_EQ(dir.Read("selpers.lst"), "21\r\n600001\r\n");
 }
 
 class SelectionDbTest : public OpsTest {};
@@ -153,6 +247,17 @@
   EXPECT_EQ(AhnenDB, nullptr);
   EXPECT_TRUE(fs::is_directory(dir.File("selpers.lst")));
   EXPECT_FALSE(fs::exists(dir.File("selpers.lst.tmp~")));
+}
+
+TEST_F(SelectionDbTest, LoadingWithoutADirectoryReadsTheFileOfTheOpenDatabase) {
+  dir.Write("selpers.lst", "8\r\n2\r\n");
+  SelectPerson(5);
+  LoadDatabaseSelection();
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 8}));
+
+  fs::remove(dir.File("selpers.lst"));
+  EXPECT_NO_THROW(LoadDatabaseSelection());
+  EXPECT_EQ(SelectionCount(), 0);
 }
 
 TEST_F(SelectionDbTest, ADeletedPersonLeavesTheSelection) {
